The choice of key for a whole-track user sample is repeated when paths are saved and again when they are loaded. Each side splits the tracks into two loops at the same limit and builds the "userSample" keys by hand. The fallback to older part-sample keys also sits inside the loading loop, away from the other key rules. Saving and loading should share one rule for whole-track keys, and the older part keys should be handled beside it, so the two sides cannot drift apart. Saved keys, their order and what older states load must stay exactly as they are.

The whole-track sample paths use two key forms. Tracks 0 to 5 are saved under "userSample" and the number, while tracks 6 and 7 are saved under "userSampleTrack" and the number. Today `wholeTrackSampleKey` knows only the second form, so its name promises more than it does: calling it with track 2 gives "userSampleTrack2", a key that neither the saving nor the loading loops use. The callers have to know about the limit and build the first form themselves.

That is why both `writeUserSamplePaths` and `readUserSamplePaths` run two loops over the tracks, split at `kWholeTrackSampleSlots`. The same decision is written down twice, and the comment above the writer has to warn that the keys must match the reader. If someone moved the limit or the literal on one side only, samples would be saved under a key that nobody reads, and nothing would report it. The constant's name does not help either, since all eight tracks have a whole-track slot and 6 is only where the key form changes.

I will let `wholeTrackSampleKey` choose the form itself. For track 5 the present loops build "userSample5" by hand, and the function will now return that same text. For track 6 it returns "userSampleTrack6", as it does now. Both sides can then use a single loop up to `SampleBank::kTrackSlots`. The limit becomes `kShortKeyTracks`, still 6, and only the key function consults it.

It is tempting to drop the second form and use "userSample" and the number for every track, but that would break older data. "userSample6" is an older state's MELODY part sample, so reading it as a whole-track key would put that sound in the wrong slot. Changing the first six keys to the longer form would be just as bad, because existing states hold the short ones. The two forms have to stay, and the reason for them belongs beside the constant that separates them.

The older part keys are the other half of the same knowledge. The reader's inner loop first asks for the current part key, then tries "userSampleMel" for track 6 and "userSampleHat" for track 2, and finally "userSample6" for track 6, part 0. I will move that sequence unchanged into `savedPartSamplePath`, next to the key functions, so that the loading loop only says which slot receives which path. A table of old keys would be another option, but with three rules, one of which applies to a single part, plain conditions are easier to follow.

Take an older tree whose only sample property is "userSample6" with the value "/samples/bell.wav". Under the present lines the whole-track load for track 6 finds nothing under "userSampleTrack6". Part 0 finds "userSampleT6L0" and "userSampleMel0" empty and falls back to the bell, while part 1 ends with an empty path, which `load` skips. The new lines give the same result at every step. The one difference is that "userSample6" is looked up when part 0 needs it instead of once before the loop. The tree is a const reference and loading only fills the bank, so the value found is the same.

Order matters on both sides and survives. The writer still sets the whole-track properties for tracks 0 to 7 before the part properties, because the merged loop visits the tracks in the sequence that the two loops did. The reader still loads every whole-track sample before any part sample. An empty or relative path still goes through the `load` lambda, which I am leaving alone, so such a slot keeps whatever it held.

Project saving and opening go through these same two methods, so they gain the shared rule without any change of their own. A useful test would save samples for tracks 5 and 6 and check for the exact keys "userSample5" and "userSampleTrack6". It would then load a tree holding only "userSample6" and expect the sound in part 0 of track 6, with the whole-track slot and part 1 still empty. A second old tree with both "userSampleMel0" and "userSample6" should prefer the first, which pins down the fallback order.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// Tracks 0 to 5 keep their whole-track sample under "userSample" and the number; tracks from 6 up
-// use wholeTrackSampleKey.
-constexpr int kWholeTrackSampleSlots = 6;
+// Tracks below this keep their whole-track sample under "userSample" and the number. The others
+// use "userSampleTrack", because "userSample6" is an older state's MELODY part sample.
+constexpr int kShortKeyTracks = 6;
 
 // Removes all children of the type, not just the first. getChildWithName returns the first match,
 // so an old child left in front would be read in place of the new one.
@@ -42,7 +42,22 @@
 
 juce::String wholeTrackSampleKey(int track)
 {
-    return "userSampleTrack" + juce::String(track);
+    return (track < kShortKeyTracks ? "userSample" : "userSampleTrack") + juce::String(track);
+}
+
+// The path saved for a part, from the first key that is not empty. For track 6, part 0 the order
+// is "userSampleT6L0", "userSampleMel0", then "userSample6". Part 1 stops after "userSampleMel1",
+// since the last key held a single sample. Track 2 has one older key, such as "userSampleHat1".
+juce::String savedPartSamplePath(const juce::ValueTree& tree, int track, int part)
+{
+    auto path = tree.getProperty(partSampleKey(track, part)).toString();
+    if (path.isEmpty() && track == 6)
+        path = tree.getProperty("userSampleMel" + juce::String(part)).toString();
+    if (path.isEmpty() && track == 2)
+        path = tree.getProperty("userSampleHat" + juce::String(part)).toString();
+    if (path.isEmpty() && track == 6 && part == 0)
+        path = tree.getProperty("userSample6").toString();
+    return path;
 }
 } // namespace
 
@@ -50,11 +65,7 @@
 // own. The keys and their order must match readUserSamplePaths.
 void VeltorTromzProcessor::writeUserSamplePaths(juce::ValueTree& tree) const
 {
-    for (int track = 0; track < kWholeTrackSampleSlots; ++track)
-        tree.setProperty("userSample" + juce::String(track), sampleBank.getSlot(track, -1).path, nullptr);
-    // MELODY and FX SAMPLES whole-track samples under keys of their own: "userSample6" is an
-    // older state's MELODY part sample.
-    for (int track = kWholeTrackSampleSlots; track < SampleBank::kTrackSlots; ++track)
+    for (int track = 0; track < SampleBank::kTrackSlots; ++track)
         tree.setProperty(wholeTrackSampleKey(track), sampleBank.getSlot(track, -1).path, nullptr);
     for (int track = 0; track < SampleBank::kTrackSlots; ++track)
         for (int part = 0; part < SampleBank::kPartsPerTrack; ++part)
@@ -71,27 +82,11 @@
         if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
             usersamples::loadSlot(sampleBank, studio.eight08Calibration, track, juce::File(path), part);
     };
-    for (int track = 0; track < kWholeTrackSampleSlots; ++track)
-        load(track, tree.getProperty("userSample" + juce::String(track)).toString(), -1);
-    for (int track = kWholeTrackSampleSlots; track < SampleBank::kTrackSlots; ++track)
+    for (int track = 0; track < SampleBank::kTrackSlots; ++track)
         load(track, tree.getProperty(wholeTrackSampleKey(track)).toString(), -1);
-    const auto melodyFallback = tree.getProperty("userSample6").toString();
     for (int track = 0; track < SampleBank::kTrackSlots; ++track)
         for (int part = 0; part < SampleBank::kPartsPerTrack; ++part)
-        {
-            auto path = tree.getProperty(partSampleKey(track, part)).toString();
-            // For track 6, part 0 the order is "userSampleT6L0", "userSampleMel0", then
-            // "userSample6". Part 1 stops after "userSampleMel1", since the last key held a single
-            // sample. Track 2 has one older key, such as "userSampleHat1". The first path that is
-            // not empty is used.
-            if (path.isEmpty() && track == 6)
-                path = tree.getProperty("userSampleMel" + juce::String(part)).toString();
-            if (path.isEmpty() && track == 2)
-                path = tree.getProperty("userSampleHat" + juce::String(part)).toString();
-            if (path.isEmpty() && track == 6 && part == 0)
-                path = melodyFallback;
-            load(track, path, part);
-        }
+            load(track, savedPartSamplePath(tree, track, part), part);
 }
 
 void VeltorTromzProcessor::clearUserSamples()
